The trust source tests leave parts of the documented order unchecked. No case offers two hashed CA directories at once, so a search that preferred the later one would still pass. A system with a directory but no bundle is never given to the choice, and set variables are not tried against systems with fewer places. Please extend the tests to cover these cases, and check that each usual directory and bundle is found once the earlier ones are missing. Picking the wrong source means verifying servers against the wrong certificates. Existing checks must stay.

The header promises two orders. One is the order of sources: the curl bundle, the OpenSSL variables, the system directory, the system bundle, then libcurl's defaults. The other is the order in which kSystemCaDirectories and kSystemCaBundles are searched. These tests exist to hold both orders in place, so I start by asking which mistakes in either order they would let through.

The clearest gap is in the directory search. The comment above the distribution rows says that order decides among places that exist, but both of its examples are bundles: ca-certificates.crt over cert.pem, and ca-bundle.crt over tls-ca-bundle.pem. The openSUSE row offers only /var/lib/ca-certificates/openssl as a hashed directory, and the old RHEL row offers only /etc/pki/tls/certs. With a single candidate there is nothing to order.

A concrete input shows the effect. Suppose the search walked the directories backwards. For the openSUSE row, the only accepted directory is /var/lib/ca-certificates/openssl, so both directions return it and the row passes. If the probe accepts /etc/ssl/certs as well, a forward search returns /etc/ssl/certs and a backward one returns /var/lib/ca-certificates/openssl. A row with both directories that expects /etc/ssl/certs therefore separates the two. I want the same for Fedora, where directory-hash must win over a /etc/pki/tls/certs that was hashed by hand.

The second gap is in the choice. The shared constants describe a system with both places, one with only a bundle and one with nothing, but none with only a directory. The row system_directory_before_bundle uses kDebian, which has both. An implementation that took the directory only when a bundle was also present would satisfy that row, and then fall through to libcurl_default on a system with a directory alone. A kDirectoryOnly constant with the path /etc/pki/tls/certs closes this. The expected Trust is system_directory with an empty file and that path as its directory.

The third gap concerns what lies beneath a variable that is set. The header says that a chosen source is the only one, so the system's state must not affect the result when a variable is present. The rows with variables probably all stand on kDebian, which samples just one of the four possible states. I want the curl bundle and the OpenSSL variables checked against a system with both places, with either one alone and with neither.

For that I prefer plain loops over more ChoiceCase rows. The curl bundle has four combinations of the OpenSSL variables beside it, and four systems beneath it, which makes sixteen rows that all expect the same Trust. The OpenSSL variables add three combinations on four systems, so twelve more. Written as rows, they would bury the ones that each say something different. In a loop, the expected value is written once and the fact that it does not vary is what the test states.

The cost of a loop is that a failure no longer carries a case name. A SCOPED_TRACE with the system's directory and bundle makes up for this, since those two strings identify which of the four systems was in use. The variables are literals in the failing EXPECT_EQ itself, so the line number identifies them. I do not compute the expected source from the inputs, because that would repeat the precedence logic inside the test and could repeat its mistakes too.

The fourth gap is reach. The row-based cases name real distributions, and they need not touch every entry of both tables. A test parameterised over the header's own arrays does: for each place, the probe accepts that place and the ones after it, and the search must return exactly that place. For the third directory, the accepted set is /var/lib/ca-certificates/openssl and /etc/pki/tls/certs, and the result must be the first of these. The last entry is accepted alone, which proves that the search runs to the end of the table.

Reading the arrays has a limit that I want to be clear about. If somebody reordered the table in the header, these walks would follow the new order and still pass. That is why the two rows with literal paths are needed as well: they state particular preferences independently of the table. In return, a place added to the header later is covered without touching the tests. Copying both tables into the test would pin the whole order, but it would need a second update for every new distribution, so I leave that out.

Each walk keeps the other probe answering false and expects the other member to be empty. This also confirms that finding a directory does not invent a bundle, and the reverse. A small template helper builds the accepted set, because the two arrays have different lengths and therefore different types. It returns a set of std::string_view, which is safe because the header's arrays hold string literals. It also avoids converting each view to std::string, a conversion that is explicit and that a range constructor may not accept everywhere.

Some neighbouring text has to follow. The comment on the constants must mention kDirectoryOnly, and the comment on the distribution rows must explain the ones with two directories. The old RHEL row can use kDirectoryOnly as its expected value, since the two paths are identical, and kDebian and kNothing already serve as expected values in the same way. The check itself stays the same. std::find needs the algorithm header, and I include string_view directly because the tests now name the type.

I leave one tempting case alone. The header says that an unset and an empty variable both count as absent, but that sentence describes the variables as read from the environment, so the empty string may be dropped before choose_trust is called. Whether choose_trust handles it too still has to be checked, and a test should not guess. Everything I do add follows from the documented order, so it should pass against the program as it stands, and no production code needs to move.

@@ -2,18 +2,21 @@
 // system's are looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "transport/trust_sources.hpp"
 
 namespace {
 
 // A SystemTrust is a directory and then a bundle path; an empty string means that place was not
-// found, so kBundleOnly has only a bundle and kNothing has neither.
+// found, so kDirectoryOnly has only a directory, kBundleOnly only a bundle and kNothing neither.
 const SystemTrust kDebian{"/etc/ssl/certs", "/etc/ssl/certs/ca-certificates.crt"};
+const SystemTrust kDirectoryOnly{"/etc/pki/tls/certs", ""};
 const SystemTrust kBundleOnly{"", "/etc/pki/tls/certs/ca-bundle.crt"};
 const SystemTrust kNothing{"", ""};
 
@@ -52,10 +55,36 @@
                    {TrustSource::ssl_cert_variables, "", "/dir"}},
         ChoiceCase{"system_directory_before_bundle", {}, kDebian,
                    {TrustSource::system_directory, "", "/etc/ssl/certs"}},
+        ChoiceCase{"system_directory_without_bundle", {}, kDirectoryOnly,
+                   {TrustSource::system_directory, "", "/etc/pki/tls/certs"}},
         ChoiceCase{"system_bundle_without_directory", {}, kBundleOnly,
                    {TrustSource::system_bundle, "/etc/pki/tls/certs/ca-bundle.crt", ""}},
         ChoiceCase{"libcurl_default_when_nothing", {}, kNothing, {TrustSource::libcurl_default, "", ""}}),
     [](const auto& info) { return info.param.name; });
+
+// A chosen source is the only one: neither the OpenSSL variables nor anything the system has may
+// show through beside the curl bundle.
+TEST(ChooseTrustPrecedenceTest, CurlCaBundleHidesEverythingElse) {
+    const Trust expected{TrustSource::curl_ca_bundle, "/ca.pem", ""};
+    for (const SystemTrust& system : {kDebian, kDirectoryOnly, kBundleOnly, kNothing}) {
+        SCOPED_TRACE("directory '" + system.directory + "', bundle '" + system.bundle + "'");
+        EXPECT_EQ(choose_trust({"/ca.pem", std::nullopt, std::nullopt}, system), expected);
+        EXPECT_EQ(choose_trust({"/ca.pem", "/file.pem", std::nullopt}, system), expected);
+        EXPECT_EQ(choose_trust({"/ca.pem", std::nullopt, "/dir"}, system), expected);
+        EXPECT_EQ(choose_trust({"/ca.pem", "/file.pem", "/dir"}, system), expected);
+    }
+}
+
+// A path that only one OpenSSL variable gives is not completed from the system.
+TEST(ChooseTrustPrecedenceTest, OpenSslVariablesHideTheSystem) {
+    const TrustSource source = TrustSource::ssl_cert_variables;
+    for (const SystemTrust& system : {kDebian, kDirectoryOnly, kBundleOnly, kNothing}) {
+        SCOPED_TRACE("directory '" + system.directory + "', bundle '" + system.bundle + "'");
+        EXPECT_EQ(choose_trust({std::nullopt, "/file.pem", std::nullopt}, system), (Trust{source, "/file.pem", ""}));
+        EXPECT_EQ(choose_trust({std::nullopt, std::nullopt, "/dir"}, system), (Trust{source, "", "/dir"}));
+        EXPECT_EQ(choose_trust({std::nullopt, "/file.pem", "/dir"}, system), (Trust{source, "/file.pem", "/dir"}));
+    }
+}
 
 // hashed_directories and files are what the fake probes report as present; nothing touches the
 // real filesystem.
@@ -81,7 +110,8 @@
 }
 
 // The Debian row also offers /etc/ssl/cert.pem yet expects ca-certificates.crt, and the Fedora row
-// expects ca-bundle.crt over tls-ca-bundle.pem, so order decides among places that exist. The two
+// expects ca-bundle.crt over tls-ca-bundle.pem, so order decides among places that exist. The rows
+// named two_directories offer a second hashed directory and expect the earlier one. The two
 // one-sided rows show a directory and a bundle are found independently.
 INSTANTIATE_TEST_SUITE_P(
     Distributions, FindSystemTrustTest,
@@ -95,10 +125,49 @@
                    {"/var/lib/ca-certificates/openssl"},
                    {"/etc/ssl/ca-bundle.pem"},
                    {"/var/lib/ca-certificates/openssl", "/etc/ssl/ca-bundle.pem"}},
-        SystemCase{"old_rhel_hashed_by_hand", {"/etc/pki/tls/certs"}, {}, {"/etc/pki/tls/certs", ""}},
+        SystemCase{"opensuse_two_directories",
+                   {"/etc/ssl/certs", "/var/lib/ca-certificates/openssl"},
+                   {"/etc/ssl/ca-bundle.pem"},
+                   {"/etc/ssl/certs", "/etc/ssl/ca-bundle.pem"}},
+        SystemCase{"fedora_two_directories",
+                   {"/etc/pki/ca-trust/extracted/pem/directory-hash", "/etc/pki/tls/certs"},
+                   {"/etc/pki/tls/certs/ca-bundle.crt"},
+                   {"/etc/pki/ca-trust/extracted/pem/directory-hash", "/etc/pki/tls/certs/ca-bundle.crt"}},
+        SystemCase{"old_rhel_hashed_by_hand", {"/etc/pki/tls/certs"}, {}, kDirectoryOnly},
         SystemCase{"bundle_only", {}, {"/etc/ssl/cert.pem"}, {"", "/etc/ssl/cert.pem"}},
         SystemCase{"nothing", {}, {}, kNothing}),
     [](const auto& info) { return info.param.name; });
+
+// The given place and those after it, as on a system that lacks the earlier ones.
+template <typename Places>
+std::set<std::string_view> places_from(const Places& places, std::string_view place) {
+    return std::set<std::string_view>(std::find(places.begin(), places.end(), place), places.end());
+}
+
+// These two walk the header's own tables, so a place added there is covered here as well.
+class SystemDirectoryOrderTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SystemDirectoryOrderTest, IsFoundWhenTheEarlierOnesAreMissing) {
+    const std::set<std::string_view> present = places_from(kSystemCaDirectories, GetParam());
+    const SystemTrust found = find_system_trust([&](const std::string& path) { return present.count(path) > 0; },
+                                                [](const std::string&) { return false; });
+    EXPECT_EQ(found.directory, GetParam());
+    EXPECT_EQ(found.bundle, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SystemDirectoryOrderTest, ::testing::ValuesIn(kSystemCaDirectories));
+
+class SystemBundleOrderTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(SystemBundleOrderTest, IsFoundWhenTheEarlierOnesAreMissing) {
+    const std::set<std::string_view> present = places_from(kSystemCaBundles, GetParam());
+    const SystemTrust found = find_system_trust([](const std::string&) { return false; },
+                                                [&](const std::string& path) { return present.count(path) > 0; });
+    EXPECT_EQ(found.directory, "");
+    EXPECT_EQ(found.bundle, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SystemBundleOrderTest, ::testing::ValuesIn(kSystemCaBundles));
 
 struct NameCase {
     std::string name;
